The par contract tests never make either side vulnerable, although vulnerability changes both what a contract is worth and whether a sacrifice pays. If the par calculation ignored it, or mixed up the two partnerships, these tests would still pass. Please cover it: the grand slam scores of the one-suit deal for each combination of vulnerability, the score of the best North-South contract with and without vulnerability, a passed-out deal with both sides vulnerable, and sacrifices of 5H over 4S where vulnerability decides the answer, with each partnership in turn holding the game. Existing expectations should stay.

The par result depends on two things: how many tricks each declarer takes, and what those tricks are worth. The second depends on vulnerability. The real-solver test sets only t.m_Dealer after loading the deal and expects 1510 for both partnerships. The best-scoring test calls RunPar(f, NORTH), which leaves both sides not vulnerable, and checks calls and declarers but no score. A par calculation that read no vulnerability at all would satisfy both.

Two distinct mistakes could hide there. One is ignoring the vulnerability of a side altogether. The other is reading the flag of the wrong partnership, for example scoring East-West with the North-South flag. When both flags are false the second mistake has no effect, so setting both to true is not enough either. I need rows in which exactly one side is vulnerable.

The one-suit deal is the simplest place to start. Each side takes 13 tricks in its own suits, so North-South have 7S and East-West have 7H, and both score 210 for the tricks. Not vulnerable, 300 and 1000 are added, which gives 1510. Vulnerable, 500 and 1500 are added, which gives 2210. I keep the four dealer rows as they are in substance and add three rows with North as dealer: North-South vulnerable, East-West vulnerable, and both.

With only North-South vulnerable, the new row expects m_parScore to be 2210 and m_eastWestHighest.m_score to be 1510. With only East-West vulnerable, it expects 1510 and 2210. A swap of the two flags fails both rows, which is exactly what the present pair of 1510 checks cannot detect. The par call stays 7S in every row, because spades outrank hearts whatever the scores are.

I also have to rule out a sacrifice once 7S is worth 2210. The only call above 7S is 7NT, and the table in that test gives every declarer 0 tricks in notrump. Thirteen down doubled costs 3500 even when not vulnerable, far more than 2210, so no row turns into a sacrifice and the expected declarers hold.

In the best-scoring test, vulnerability cannot change which contract wins in the four cases. The partscores stay at 110 for 3D and 120 for 2NT, while the games all gain 200: 5C goes from 400 to 600, 4S from 420 to 620 and 4NT from 430 to 630. That is useful in itself, because the choice should be stable while the score moves. I therefore run each case twice, once with North-South vulnerable, and give each case the two scores of its best contract.

Take the 5C case with 10 tricks in hearts. The present lines check that 5C is the highest call and 4H the best, and they would accept any score at all. The new lines also require m_northSouthBest.m_score and m_parScore to be 420 when North-South are not vulnerable and 620 when they are. The 3D case with 8 notrump tricks keeps 120 both times, which shows that a partscore earns no vulnerable bonus.

I check the score in the group record and in the par result because they are separate fields and could disagree. The group record holds the score of a contract made exactly and undoubled, which suits these cases, since each best contract takes just the tricks it needs. East-West still have two tricks in each strain, so a one-level contract doubled costs 1100, more than the largest score of 630, and no sacrifice interferes.

Sacrifices are where vulnerability changes the answer itself. With 10 tricks in spades, one side makes 4S for 420 or 620. The other side can bid 5H, which needs 11 tricks. With 9 tricks it is two down, costing 300 not vulnerable or 500 vulnerable. With 8 it is three down, costing 500 or 800. Comparing these numbers gives rows on both sides of the decision.

Nine heart tricks are a good example. If only the sacrificing side is vulnerable, 500 is more than 420, so par is 4S undoubled for 420. If both sides are vulnerable, the same 500 is less than 620, so par becomes 5H doubled for -500. With 8 heart tricks and both vulnerable, the price of 800 exceeds 620 and par is 4S again, now worth 620.

I considered simply adding rows for East-West sacrificing over North-South. That would leave the opposite direction untested, and the partnership indices are precisely what I want to pin down. Instead each row describes the maker of the game and the other side, and the test runs it with North-South as the maker and then with East-West. The trick tables and the vulnerability flags swap together, so the expected call, doubling, tricks and score are the same both ways.

Only the declarers differ between the two runs. The dealer is always North, so the first of North-South to speak is North and the first of East-West is East, with the partner two seats further on. The expected declarer therefore follows from who makes the game and whether the sacrifice is right. The score is taken from the declaring side's view, so a sacrifice is negative for either partnership.

The deal on which nothing makes deserves one more run. With 6 tricks everywhere no contract succeeds, so vulnerability has no score to act on, and I expect PASS and 0 with both sides vulnerable as well. I place this run after the check that f.runs is 20, because the counter in the shared table goes on increasing with a second call.

All of this stays within the tests and needs no new helper, since RunPar already takes the two flags after the dealer. I cannot derive the production scoring code from these tests, so the expected figures rest on the standard bridge scoring table and on the sign convention described above. Failure messages name the case and the vulnerability or the side making the game where those vary, so a wrong score points directly at the combination that produced it.

@@ -204,29 +204,42 @@
   InstallDoubleDummySolver();
   struct Case {
     int dealer, first, second;
-  };
-  // Both of North-South take all 13 tricks in spades; who is named first follows the dealer.
-  const Case cases[] = {{NORTH, NORTH, SOUTH}, {WEST, NORTH, SOUTH}, {EAST, SOUTH, NORTH}, {SOUTH, SOUTH, NORTH}};
+    bool nsVul, ewVul;
+    int nsScore, ewScore;
+  };
+  // Both of North-South take all 13 tricks in spades; who is named first follows the dealer. The
+  // last three cases keep the dealer and change the vulnerability, which changes only the scores.
+  const Case cases[] = {
+      {NORTH, NORTH, SOUTH, false, false, 1510, 1510},
+      {WEST, NORTH, SOUTH, false, false, 1510, 1510},
+      {EAST, SOUTH, NORTH, false, false, 1510, 1510},
+      {SOUTH, SOUTH, NORTH, false, false, 1510, 1510},
+      {NORTH, NORTH, SOUTH, true, false, 2210, 1510},
+      {NORTH, NORTH, SOUTH, false, true, 1510, 2210},
+      {NORTH, NORTH, SOUTH, true, true, 2210, 2210},
+  };
   for (const Case& c : cases) {
     CTableSupervisor t = MakeTable();
     // The loaded contract is 1NT although the expected par is 7S, which shows that par comes from
     // the cards and not from the contract on the table.
     t.mLoadDealAndContract(OneSuitEach(), sSpecifiedContract{NORTH, BID(1, NOTRUMP), 0});
     t.m_Dealer = c.dealer;
+    t.m_Vulnerable[0] = c.nsVul;
+    t.m_Vulnerable[1] = c.ewVul;
     sTsHelperArrays exchange;
     const sParContractResult r = t.mComputeParContract(exchange);
     EXPECT_EQ(r.m_parCall, BID(7, SPADES)) << "dealer " << c.dealer;
     EXPECT_EQ(r.m_parDoubled, 0);
     EXPECT_EQ(r.m_parTricks, 13);
-    // Seven spades not vulnerable score 7 * 30 = 210 for the tricks, 300 for game and 1000 for the
-    // grand slam. East-West score the same in 7H, but spades outrank hearts, and 7NT would take no
-    // trick.
-    EXPECT_EQ(r.m_parScore, 1510);
+    // Seven spades score 7 * 30 = 210 for the tricks. Not vulnerable, 300 for game and 1000 for the
+    // grand slam make it 1510; vulnerable, 500 and 1500 make it 2210. East-West score by the same
+    // rule in 7H, but spades outrank hearts, and 7NT would take no trick.
+    EXPECT_EQ(r.m_parScore, c.nsScore) << "vulnerable " << c.nsVul << "/" << c.ewVul;
     EXPECT_EQ(r.m_parDeclarer, c.first) << "dealer " << c.dealer;
     EXPECT_EQ(r.m_parAlternativeDeclarer, c.second) << "dealer " << c.dealer;
     EXPECT_EQ(r.m_northSouthHighest.m_call, BID(7, SPADES));
     EXPECT_EQ(r.m_eastWestHighest.m_call, BID(7, HEARTS));
-    EXPECT_EQ(r.m_eastWestHighest.m_score, 1510);
+    EXPECT_EQ(r.m_eastWestHighest.m_score, c.ewScore) << "vulnerable " << c.nsVul << "/" << c.ewVul;
     // Rows are North, East, South, West and columns clubs to notrump. A side takes 13 tricks with
     // either of its own suits as trumps. In notrump the opening leader runs his 13 cards, so each
     // declarer takes 0.
@@ -319,6 +332,10 @@
   EXPECT_EQ(r.m_tricks[WEST][NOTRUMP], 6);
   // Four declarers times five strains, with one solver run for each pair.
   EXPECT_EQ(f.runs, 20);
+  // Vulnerability has no score to act on when no contract makes, so the deal is still passed out.
+  const sParContractResult vul = RunPar(f, NORTH, true, true);
+  EXPECT_EQ(vul.m_parCall, PASS);
+  EXPECT_EQ(vul.m_parScore, 0);
 }
 
 TEST(ParContract, BestScoringContractBelowTheHighest) {
@@ -326,29 +343,36 @@
     const char* what;
     int ns[5];
     TCall highest, best;
+    int score, vulScore;  // of the best contract, North-South not vulnerable and vulnerable
   };
   // Scores decide, not levels. In the first case 3D is worth 60 + 50 = 110 and 2NT 70 + 50 = 120.
-  // In the third 5C gives 400, 4S 420 and 4NT 430.
+  // In the third 5C gives 400, 4S 420 and 4NT 430. Vulnerable, each game gains 200 and the
+  // partscores nothing, so the choice stays the same.
   const Case cases[] = {
-      {"3D with 8 notrump tricks: 2NT", {5, 9, 5, 5, 8}, BID(3, DIAMONDS), BID(2, NOTRUMP)},
-      {"3D with 9 notrump tricks: already 3NT", {5, 9, 5, 5, 9}, BID(3, NOTRUMP), BID(3, NOTRUMP)},
-      {"5C with 10 in notrump and spades: 4NT", {11, 5, 5, 10, 10}, BID(5, CLUBS), BID(4, NOTRUMP)},
-      {"5C with 10 in hearts only: 4H", {11, 5, 10, 5, 5}, BID(5, CLUBS), BID(4, HEARTS)},
-  };
-  for (const Case& c : cases) {
-    sFakeTable f;
-    // With two tricks in each strain, even a one-level contract is five down, 1100 when doubled.
-    // That is more than the scores in these cases, so no sacrifice disturbs the result.
-    const int ew[5] = {2, 2, 2, 2, 2};
-    SetSides(f, c.ns, ew);
-    const sParContractResult r = RunPar(f, NORTH);
-    EXPECT_EQ(r.m_northSouthHighest.m_call, c.highest) << c.what;
-    EXPECT_EQ(r.m_northSouthBest.m_call, c.best) << c.what;
-    EXPECT_EQ(r.m_parCall, c.best) << c.what;
-    EXPECT_EQ(r.m_parDoubled, 0) << c.what;
-    EXPECT_EQ(r.m_parDeclarer, NORTH) << c.what;
-    EXPECT_EQ(r.m_parAlternativeDeclarer, SOUTH) << c.what;
-  }
+      {"3D with 8 notrump tricks: 2NT", {5, 9, 5, 5, 8}, BID(3, DIAMONDS), BID(2, NOTRUMP), 120, 120},
+      {"3D with 9 notrump tricks: already 3NT", {5, 9, 5, 5, 9}, BID(3, NOTRUMP), BID(3, NOTRUMP), 400, 600},
+      {"5C with 10 in notrump and spades: 4NT", {11, 5, 5, 10, 10}, BID(5, CLUBS), BID(4, NOTRUMP), 430, 630},
+      {"5C with 10 in hearts only: 4H", {11, 5, 10, 5, 5}, BID(5, CLUBS), BID(4, HEARTS), 420, 620},
+  };
+  for (const Case& c : cases)
+    for (const bool nsVul : {false, true}) {
+      sFakeTable f;
+      // With two tricks in each strain, even a one-level contract is five down, 1100 when doubled.
+      // That is more than the scores in these cases, vulnerable or not, so no sacrifice disturbs
+      // the result.
+      const int ew[5] = {2, 2, 2, 2, 2};
+      SetSides(f, c.ns, ew);
+      const sParContractResult r = RunPar(f, NORTH, nsVul);
+      const int score = nsVul ? c.vulScore : c.score;
+      EXPECT_EQ(r.m_northSouthHighest.m_call, c.highest) << c.what << ", vulnerable " << nsVul;
+      EXPECT_EQ(r.m_northSouthBest.m_call, c.best) << c.what << ", vulnerable " << nsVul;
+      EXPECT_EQ(r.m_northSouthBest.m_score, score) << c.what << ", vulnerable " << nsVul;
+      EXPECT_EQ(r.m_parCall, c.best) << c.what << ", vulnerable " << nsVul;
+      EXPECT_EQ(r.m_parScore, score) << c.what << ", vulnerable " << nsVul;
+      EXPECT_EQ(r.m_parDoubled, 0) << c.what << ", vulnerable " << nsVul;
+      EXPECT_EQ(r.m_parDeclarer, NORTH) << c.what << ", vulnerable " << nsVul;
+      EXPECT_EQ(r.m_parAlternativeDeclarer, SOUTH) << c.what << ", vulnerable " << nsVul;
+    }
 }
 
 TEST(ParContract, Sacrifices) {
@@ -388,6 +412,40 @@
     EXPECT_EQ(r.m_parDeclarer, c.declarer) << c.what;
     EXPECT_EQ(r.m_parAlternativeDeclarer, c.alternative) << c.what;
   }
+}
+
+TEST(ParContract, SacrificeFollowsVulnerability) {
+  struct Case {
+    const char* what;
+    int hearts;
+    bool makerVul, otherVul, sacrifice;
+    int score;
+  };
+  // One side makes 4S, worth 420 or, vulnerable, 620. The other takes 9 or 8 tricks in hearts, so
+  // 5H doubled is two or three down: 300 or 500 not vulnerable, 500 or 800 vulnerable.
+  const Case cases[] = {
+      {"300 against 620", 9, true, false, true, -300},  {"500 against 420", 9, false, true, false, 420},
+      {"500 against 620", 9, true, true, true, -500},   {"three down, 500 against 620", 8, true, false, true, -500},
+      {"800 against 420", 8, false, true, false, 420},  {"800 against 620", 8, true, true, false, 620},
+  };
+  // Each case is played both ways round, so that a mix-up of the two partnerships shows.
+  for (const Case& c : cases)
+    for (const bool nsMakes : {true, false}) {
+      const int game[5] = {6, 6, 6, 10, 6};
+      const int save[5] = {6, 6, c.hearts, 6, 6};
+      sFakeTable f;
+      SetSides(f, nsMakes ? game : save, nsMakes ? save : game);
+      const sParContractResult r =
+          RunPar(f, NORTH, nsMakes ? c.makerVul : c.otherVul, nsMakes ? c.otherVul : c.makerVul);
+      // After North as dealer, the first of each side to speak is North or East.
+      const int declarer = (nsMakes != c.sacrifice) ? NORTH : EAST;
+      EXPECT_EQ(r.m_parCall, c.sacrifice ? BID(5, HEARTS) : BID(4, SPADES)) << c.what << ", NS make 4S: " << nsMakes;
+      EXPECT_EQ(r.m_parDoubled, c.sacrifice ? 1 : 0) << c.what << ", NS make 4S: " << nsMakes;
+      EXPECT_EQ(r.m_parTricks, c.sacrifice ? c.hearts : 10) << c.what << ", NS make 4S: " << nsMakes;
+      EXPECT_EQ(r.m_parScore, c.score) << c.what << ", NS make 4S: " << nsMakes;
+      EXPECT_EQ(r.m_parDeclarer, declarer) << c.what << ", NS make 4S: " << nsMakes;
+      EXPECT_EQ(r.m_parAlternativeDeclarer, declarer + 2) << c.what << ", NS make 4S: " << nsMakes;
+    }
 }
 
 TEST(ParContract, NoResultCases) {
